The landing correction tests combine corrections in one case, "the chain": a 5-kt tailwind on a 1 % downhill with anti-skid off and manual spoilers at 11000 ft. A mistake that appears only when a headwind or an uphill meets the other corrections would go unnoticed. The runway condition factor is also tested only on a distance with no corrections applied.

Please cover tailwind, calm and headwind with downhill, level and uphill, both anti-skid and both spoiler settings, at altitudes below, at and above 9500 ft. Also check the condition factor and the dry distance on a corrected landing.

The table test runs one set of conditions per row and compares LandingResults.LandingDistance with a stated number. The row that combines corrections is "the chain", with wind -5, slope -1.0, altitude 11000, anti-skid 0 and spoilers 0, which takes 3000 ft to 6118.329 ft. That row takes the tailwind and downhill branches. The headwind and uphill branches are therefore not held to the right behaviour once other corrections join them.

This matters because each correction curve is a function of the distance with which its step begins, as landing_distance.h says. An uphill factor taken at the entering distance instead of the distance after the wind step gives the right answer when the slope is the sole correction, because the two distances are then equal. The mistake shows only when a wind correction comes first, and the chain does not catch it because it goes downhill.

The runway condition test has a similar gap. It calls BaseInputs with c.dry, sets the factor and expects LandingDistanceDry to equal c.dry. With a factor of 2.4 and 3000 ft, it expects 7200 ft and a dry distance of 3000 ft. Since no correction applies, the base chart's distance and the corrected distance are the same number. A CalcLandingDistance that stored the uncorrected distance as the dry one would still pass.

Adding many more rows with literal results is the obvious extension, but I do not favour it. Each combined figure would have to be worked out separately, and a wrong one would be hard to trace to a step. The header already declares the curves, so I can compute the expected distance from them in the documented order: wind, slope, anti-skid off, manual spoilers, then the altitude term. I put that in a small helper, SteppedDistance, which takes a StepCase.

A computed expectation is only worth something if it is itself held to known values. For that reason the table test also compares SteppedDistance with each row's stated result, within that row's own tolerance. For the chain, the helper must reach 6118.329 within 5e-4 just as the program must. If somebody later breaks the helper in a way a row covers, the table test fails next to the literal number, and the combinations are not left as the only evidence.

The helper has to treat the boundaries as the program does. A slope beyond 2.2 % in either direction counts as 2.2, so 2.4 and -2.4 are limited before the factor is applied. Any downhill adds 50 ft, while a level runway gets neither the factor nor the 50 ft. Calm wind goes through the headwind branch multiplied by zero and changes nothing. The altitude term needs an altitude strictly greater than 9500, so 9500 itself adds nothing and 12000 applies the factor to 2500 ft.

The combination test crosses three winds, three slopes, three altitudes and both settings of anti-skid and spoilers, which makes 108 cases starting from 3000 ft. I keep the winds at -10, 0 and 20 kt and go no further, since behaviour at stronger winds is a separate question. The tolerance is 1e-6 ft, which leaves room for a different grouping of the floating-point operations yet is far smaller than any real difference between steps. The failure message prints all five conditions, because a bare distance would not tell the reader which case went wrong.

Both the table test and the new tests need the same inputs set from a StepCase, including the casts to int16_t for AntiSkid and SpoilerMode. I move those assignments into SetConditions, which calls BaseInputs with the entering distance first and then sets the wind, slope, altitude and the two settings. The table test sets the same values in the same order as before, and its existing checks on the results stay as they are.

For the condition factor I add a separate test with the chain's conditions and the factors 1.0, 1.15 and 2.4. The dry distance must be 6118.329 within 5e-4 in all three cases, and LandingDistance must be that stored dry distance times the factor. With 2.4 the result is about 14683.99 ft. An implementation that kept the base chart's 3000 ft as the dry distance would fail here, although it passes the present test. SetConditions resets the inputs through BaseInputs, so the factor has to be assigned after it.

The existing condition test keeps its cases and gains a comment saying that no correction applies there, which explains why two tests are needed. Limiting the slope uses std::max and std::min, so the file needs the algorithm header. I choose those two over std::clamp because they do not depend on the language standard the build selects. The comment at the top of the file lists what the tests check, so it should mention the combinations too. No production code has to change, since the new expectations follow from the declared curves and the stated chain.

@@ -5,10 +5,11 @@
  * manual spoilers, and a term per foot above 9500 ft, in that order. CalcLandingDistance then
  * multiplies by the runway condition factor and keeps the dry distance apart. Tests check each
  * step alone, the whole chain against its step-by-step values, the factors at stated distances,
- * and which bands are asked.
+ * the corrections in combination, and which bands are asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/shared_state.h"
@@ -50,6 +51,29 @@
     int antiSkid, spoilers;
     double entering, expected, tolerance;
 };
+
+// The base inputs with the case's entering distance and conditions.
+void SetConditions(const StepCase& c) {
+    BaseInputs(c.entering);
+    PerfInputs.WindComponent = c.wind;
+    PerfInputs.RunwaySlope = c.slope;
+    PerfInputs.PressureAlt = c.altitude;
+    PerfInputs.AntiSkid = static_cast<int16_t>(c.antiSkid);
+    PerfInputs.SpoilerMode = static_cast<int16_t>(c.spoilers);
+}
+
+// The case's distance worked out from the curves, each taken at the distance reached so far.
+double SteppedDistance(const StepCase& c) {
+    double d = c.entering;
+    d = d + (c.wind < 0 ? TailwindFactorLD(d) : HeadwindFactorLD(d)) * c.wind;
+    const double slope = std::max(-2.2, std::min(c.slope, 2.2));
+    if (slope < 0) d = d + DownhillFactorLD(d) * slope + 50;
+    if (slope > 0) d = d + UphillFactorLD(d) * slope;
+    if (c.antiSkid == 0) d = AntiSkidOffDistance(d);
+    if (c.spoilers == 0) d = ManualSpoilerDistance(d);
+    if (c.altitude > 9500) d = d + (c.altitude - 9500) * HighAltitudeFactorLD(d);
+    return d;
+}
 
 } // namespace
 
@@ -73,12 +97,9 @@
         {"the chain", -5, -1.0, 11000, 0, 0, 3000, 6118.329, 5e-4},
     };
     for (const auto& c : cases) {
-        BaseInputs(c.entering);
-        PerfInputs.WindComponent = c.wind;
-        PerfInputs.RunwaySlope = c.slope;
-        PerfInputs.PressureAlt = c.altitude;
-        PerfInputs.AntiSkid = static_cast<int16_t>(c.antiSkid);
-        PerfInputs.SpoilerMode = static_cast<int16_t>(c.spoilers);
+        // Holds the helper to the stated values, since the combinations rely on it.
+        EXPECT_NEAR(SteppedDistance(c), c.expected, c.tolerance) << c.name;
+        SetConditions(c);
         LandingDistChart(flat);
         EXPECT_NEAR(LandingResults.LandingDistance, c.expected, c.tolerance) << c.name;
         EXPECT_EQ(ChartRegisters.ChartResult, LandingResults.LandingDistance) << c.name;
@@ -106,6 +127,25 @@
     EXPECT_NEAR(d, 6118.329, 5e-4);
 }
 
+TEST(LandingCorrections, CorrectionsInCombination) {
+    const LandingProcedures flat = WithBaseChart(FlatChart);
+    // A step that takes its factor at the entering distance is right alone and wrong here.
+    for (double wind : {-10.0, 0.0, 20.0})
+        for (double slope : {-2.4, 0.0, 2.4})
+            for (double altitude : {0.0, 9500.0, 12000.0})
+                for (int antiSkid : {0, 1})
+                    for (int spoilers : {0, 1}) {
+                        StepCase c = {"combined", wind,     slope, altitude, antiSkid,
+                                      spoilers,   3000,     0,     1e-6};
+                        c.expected = SteppedDistance(c);
+                        SetConditions(c);
+                        LandingDistChart(flat);
+                        EXPECT_NEAR(LandingResults.LandingDistance, c.expected, c.tolerance)
+                            << "wind " << wind << ", slope " << slope << ", altitude " << altitude
+                            << ", anti-skid " << antiSkid << ", spoilers " << spoilers;
+                    }
+}
+
 TEST(LandingCorrections, FactorsAtStatedDistances) {
     EXPECT_NEAR(TailwindFactorLD(3000), -41.1131, 5e-5);
     EXPECT_NEAR(HeadwindFactorLD(3000), -9.99403, 5e-6);
@@ -124,11 +164,26 @@
         double factor, dry, expected;
     } cases[] = {{1.0, 3000, 3000}, {2.4, 3000, 7200}, {1.15, 3415.7625, 3928.126875}};
     for (const auto& c : cases) {
+        // No correction applies here, so the dry distance is the base chart's own.
         BaseInputs(c.dry);
         PerfInputs.RwyCondFactorLD = c.factor;
         CalcLandingDistance(flat);
         EXPECT_DOUBLE_EQ(LandingResults.LandingDistance, c.expected) << c.factor;
         EXPECT_EQ(LandingResults.LandingDistanceDry, c.dry) << c.factor;
+    }
+}
+
+TEST(LandingCorrections, RunwayConditionFactorAfterCorrections) {
+    const LandingProcedures flat = WithBaseChart(FlatChart);
+    const StepCase chain = {"the chain", -5, -1.0, 11000, 0, 0, 3000, 6118.329, 5e-4};
+    for (double factor : {1.0, 1.15, 2.4}) {
+        SetConditions(chain);
+        PerfInputs.RwyCondFactorLD = factor;
+        CalcLandingDistance(flat);
+        // The dry distance is the corrected one, not the 3000 ft of the base chart.
+        const double dry = LandingResults.LandingDistanceDry;
+        EXPECT_NEAR(dry, chain.expected, chain.tolerance) << factor;
+        EXPECT_DOUBLE_EQ(LandingResults.LandingDistance, dry * factor) << factor;
     }
 }
 
